The scenario test for the context menu's local-copy actions works with a single file, so a local removal that also took other files of the Space off the device would go unnoticed. Please cover the case where one of two uploaded files is removed locally. The other file has to stay on disk with its content and remain marked as available offline, because losing it would surprise the user.

The header comment describes the scenario as it stands: one file goes through upload, local removal and renewed download. The last checks of that scenario ask whether report.txt has the OfflineAvailable flag again and whether blobRequests() is greater than blobsBefore. Both concern the file that was acted on, or the server that delivered it. Neither says anything about another file of the Space, so the reach of the removal is not pinned down.

Suppose the action with id 20 cleared the whole folder instead of the one path it receives. With report.txt as the subject, the flag would still come back after the download and the blob count would still rise, so those closing checks would pass. In the new case I upload minutes.txt and draft.txt and send only the path of draft.txt. Under the same fault, contentOf() would return an empty QByteArray for minutes.txt, and the comparison with its original content would fail. With a correct removal, draft.txt disappears, while minutes.txt keeps its content and its flag.

I could put the second file into the existing scenario, but I prefer a slot of its own. The header says that the existing scenario empties both local stores of file content and then counts blob requests to prove where the bytes came from. A second file whose stored package disappears at that point might cause a request of its own, and the count would then be weaker evidence. I place the new slot after the existing one, so both of its files are uploaded only once that count is finished. The slot depends on uploads still working after the stores were emptied. They probably do, since the renewed download has just succeeded in the same Space, but a run of the whole test has to confirm it.

The order of the checks matters. The action answers before its work is finished, so checking minutes.txt straight after the reply could pass simply because nothing has happened yet. I therefore wait until draft.txt has lost its flag and then until it is gone from disk, with the limit of 120000 ms for the second wait. Only then do I look at minutes.txt. Both files must also have the flag before the action, because otherwise a difference between them in the flag checks afterwards would not have to come from the removal. Comparing the content covers more than existence: a file that is missing, emptied or truncated fails the same check.

The new slot needs no event stream, because its subject is what the removal does to the files and not how it is announced. It uses the helpers file(), local() and contentOf() and the fixture's waits, so no new include is needed. The header comment has to mention the second case, since it otherwise describes a test with one file only. The checks of the existing scenario stay as they are.

@@ -3,7 +3,8 @@
  * database flag, on disk and in the event stream. The actions answer before their work is
  * finished, so the test polls for the results with generous time limits. Between the two actions
  * it empties both local stores of file content. A count of the blob requests at the Host Server
- * double then proves where the downloaded bytes came from.
+ * double then proves where the downloaded bytes came from. A second case removes one of two files
+ * and shows that the other one stays on this device.
  */
 #include <memory>
 
@@ -158,6 +159,35 @@
         // Asks for at least one new request and not for an exact number.
         QVERIFY(blobRequests() > blobsBefore);
     }
+
+    // The action gets the path of one file; the file beside it in the same folder keeps both its
+    // flag and its content.
+    void removeLocallySparesTheNeighbour()
+    {
+        const QByteArray keptContent("the minutes, to be kept on this device\n");
+        QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, QStringLiteral("minutes.txt"), keptContent),
+            qPrintable(m_Scenario->lastError()));
+        const QByteArray draftContent("the draft, to be removed from this device\n");
+        QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, QStringLiteral("draft.txt"), draftContent),
+            qPrintable(m_Scenario->lastError()));
+        const QString keptPath = local(QStringLiteral("/minutes.txt"));
+        const QString draftPath = local(QStringLiteral("/draft.txt"));
+        // Both start out alike, so that a difference afterwards comes from the removal.
+        QVERIFY(file(QStringLiteral("/minutes.txt")).getFlags().testFlag(CDBFileFlag::OfflineAvailable));
+        QVERIFY(file(QStringLiteral("/draft.txt")).getFlags().testFlag(CDBFileFlag::OfflineAvailable));
+
+        const CApiTestReply removed
+            = m_Client->postJson(QStringLiteral("contextMenuAction"), QVariantMap {{"id", 20}, {"path", draftPath}});
+        QCOMPARE(removed.map(), (QVariantMap {{"result", true}}));
+        // The neighbour is looked at only after the removal has done its work; right after the
+        // reply it could be untouched simply because nothing has happened yet.
+        QVERIFY(CScenarioFixture::waitUntil(
+            [&] { return !file(QStringLiteral("/draft.txt")).getFlags().testFlag(CDBFileFlag::OfflineAvailable); }));
+        QVERIFY2(CScenarioFixture::waitUntil([&] { return !QFile::exists(draftPath); }, 120000), qPrintable(draftPath));
+
+        QCOMPARE(contentOf(keptPath), keptContent);
+        QVERIFY(file(QStringLiteral("/minutes.txt")).getFlags().testFlag(CDBFileFlag::OfflineAvailable));
+    }
 };
 
 KM_TEST_MAIN(TestContextMenuScenario)
